AddMedia in the project tests writes out the same steps three times to give a video, a Flash movie and a picture their file names. The records have one-letter names, and the files are later written through those same records. Please make it plain which file belongs to which item, and state the copy-and-hand-back rule just once. The window's contents and the files on disk must stay as they are.

AddMedia builds three content items, and each one goes through the same four steps: make the item, fetch its record with GetDisplayRec, assign FileName, and return the record with SetDisplayRec. Only the item type, the record type and the path differ. The records are called v, f and b, and they stay in use after the items are added, because WriteFile takes its paths from v.FileName, f.FileName and b.FileName. To see which file receives the 50000 bytes, a reader has to trace v back through the video block. The comment explaining that the record is a local copy stands only in that block, although the rule holds for all three. Forgetting SetDisplayRec in a further block would compile and leave that item without its path.

I want the repeated steps in one function template above the fixture, with the item type as its parameter and the file name as its argument. The three item classes share no interface for their records, since each has its own record type, but GetDisplayRec, SetDisplayRec and a FileName field occur in all of them. A template with an auto record therefore covers them without a cast or a new base class. It needs nothing from the fixture, so it can be a free function in the unnamed namespace. The comment about the copy moves there with the code it explains.

The item classes also have a SetFileName, which would be shorter still. I am leaving it alone, because it returns a bool and may do more than store the path, which would have to be checked first. AddMedia creates the files only after the items are in the window, so a setter that looks at the file could behave differently here. Keeping GetDisplayRec and SetDisplayRec means that each item still gets its path by the same calls as today.

In AddMedia, the three paths become named strings, video, flash and picture, used both for the items and for WriteFile. Take the Flash movie: today f.FileName is set to media.filePath("anim.swf"), handed to the item, and later read again to write "FWS". With the new lines, flash holds that same path, the item's record receives it, and WriteFile(flash, "FWS") writes the same three bytes. Likewise clips/intro.mp4 still gets its 50000 'v' characters, and pics/a.bmp still gets "BM".

One detail of the order does change: each item is now added to the window before the next one is made, whereas today all three exist before the first AddContent. The items do not refer to one another, so this should not matter, and the sequence of video, Flash movie and picture in the window is kept. That sequence is the thing to pin down, together with the paths and the file contents. The tests that pack and restore this media probably do so already, so I see no need for a new case.

@@ -31,6 +31,19 @@
 
 using namespace mainfrmtest;
 
+// A content item of type T whose record names the given file.
+template <typename T>
+std::shared_ptr<T> MakeMediaItem(const QString& fileName)
+{
+    auto item = std::make_shared<T>();
+    // The record is a local copy, so the new file name takes effect only once it is handed
+    // back with SetDisplayRec.
+    auto rec = item->GetDisplayRec();
+    rec.FileName = fileName;
+    item->SetDisplayRec(rec);
+    return item;
+}
+
 
 class MainFrmProjectTest : public TMainFrmFixture {
 protected:
@@ -55,28 +68,17 @@
         // Needs a form whose current screen already has a program, as the default tree has.
         auto* program = NodeObject<TLEDItem>(form.CurrentView()->GetItems()->Get(0));
         auto* window = NodeObject<TLEDWindow>(program->NewWindow());
-        auto video = std::make_shared<TLEDVLCDisplayMovie>();
-        // The record is a local copy, so the new file name takes effect only once it is handed
-        // back with SetDisplayRec.
-        TDisplayMovieRec v = video->GetDisplayRec();
-        v.FileName = media.filePath("clips/intro.mp4");
-        video->SetDisplayRec(v);
-        auto flash = std::make_shared<TLEDDisplaySWF>();
-        TDisplaySWFRec f = flash->GetDisplayRec();
-        f.FileName = media.filePath("anim.swf");
-        flash->SetDisplayRec(f);
-        auto picture = std::make_shared<TLEDDisplayBitmap>();
-        TDisplayBmpRec b = picture->GetDisplayRec();
-        b.FileName = media.filePath("pics/a.bmp");
-        picture->SetDisplayRec(b);
-        window->AddContent(video);
-        window->AddContent(flash);
-        window->AddContent(picture);
+        const QString video = media.filePath("clips/intro.mp4");
+        const QString flash = media.filePath("anim.swf");
+        const QString picture = media.filePath("pics/a.bmp");
+        window->AddContent(MakeMediaItem<TLEDVLCDisplayMovie>(video));
+        window->AddContent(MakeMediaItem<TLEDDisplaySWF>(flash));
+        window->AddContent(MakeMediaItem<TLEDDisplayBitmap>(picture));
         // The files must really exist, because packing fails on a missing one. Their contents only
         // have to be recognisable after a restore.
-        WriteFile(v.FileName, QByteArray(50000, 'v'));
-        WriteFile(f.FileName, "FWS");
-        WriteFile(b.FileName, "BM");
+        WriteFile(video, QByteArray(50000, 'v'));
+        WriteFile(flash, "FWS");
+        WriteFile(picture, "BM");
     }
     QStringList MediaPaths(TMainFrm& form)
     {
